The icon of the macOS bundle is written from one 512-pixel picture, so macOS has to scale it for the Dock, Finder lists and other places. Writing it also needs an extra Qt image plugin. The 16-pixel icon is the full design shrunk: its pole is smeared over two columns of pixels and its Morse marks are specks.

Please have the bundle icon carry its own drawing for each size from 16 to 512 points, at normal and double density, without the extra plugin. Icons below 32 pixels should use a plainer design that stays sharp. The PNG icons of 32 pixels and more must look as they do now.

The bundle icon comes from a single call, `save(icon(512), folder, ...)`, on a name that ends in `.icns`. One `QImage` of 512 pixels goes in, so the file can hold no drawing made for another size. macOS has to scale that picture for every other place it shows the icon, and a double-density screen that wants 1024 pixels gets an enlargement.

The same call depends on an optional part of Qt. The comment at the top says that the `.icns` needs `qt6-image-formats-plugins`. Without that plugin the call should return false, and because the calls in `main` are joined by `&&`, the banner after it is then not written either and the tool returns 1. A machine with plain Qt can therefore not finish the job.

The second weakness is in `icon` itself, which uses the same coordinates for every size in its 256-unit square. At 16 pixels one pixel is 16 units. The pole `QRectF(50, 34, 16, 172)` then runs from 3.125 to 4.125 pixels across, so antialiasing spreads a one-pixel bar over two columns. The Morse dots have a radius of 14 units, which is 0.875 pixels, and the gap between the first dot and the dash is 18 units, or 1.125 pixels. These marks cannot read as Morse at that size.

The two matters belong together. An `.icns` with a 16-pixel entry is of little use if that entry is the shrunken large design, because the small entry exists to hold a picture made for few pixels. I therefore give `icon` a plain form first and then let the bundle icon ask `icon` for each size it needs.

For the plain form I keep one function rather than write a second one. The parts that differ are the boxes of the tile, pole and flag, the depth of the flag's wave, and the presence of the Morse marks. A `plain` flag, true for `size < 32`, chooses those values at the top, and the gradient, the colours and the order of drawing stay shared. A separate small-icon function would repeat all of that and could drift when the design changes.

The plain boxes are multiples of 16 units, so at 16 pixels their edges fall on pixel boundaries. The tile fills the whole square, the pole `QRectF(32, 32, 32, 192)` covers columns 2 and 3 exactly, and the flag `QRectF(64, 32, 160, 128)` starts at pixel 4 and is 10 pixels wide and 8 high. With `wave` at 0 the control points lie on the straight edge, so the cubic curves become straight lines. The diagonal cut between red and yellow remains, which keeps the small icon recognisable.

At 32 pixels and above the result has to stay the same, so the flag's path must give the old coordinates. The box `QRectF(66, 42, 138, 96)` has its right edge at 204 and its bottom at 138. The control points are 66 + 44 = 110 and 204 - 54 = 150, and a wave of 16 gives the heights 26 and 58 at the top, and 154 and 122 at the bottom. These are the numbers in the present `cubicTo` calls. The top edge is now written once and copied into both `flag` and `upper`, because the two paths must follow the same curve.

For the container I considered keeping Qt's plugin, but `QImage::save` takes one image and offers no way to add others to the same file. Running the platform's own icon tool would tie the artwork step to a Mac. The format itself is simple: a sequence of blocks, each with a four-character type, a four-byte length with the highest byte first, and the data. The length includes the eight bytes of the header. The whole file has the same shape with the type `icns`, so `appendBlock` serves for the file as well as for its parts.

The sizes from 128 to 1024 pixels go in as PNG data under `ic07` to `ic10`, and the double-density ones under `ic11` to `ic14`. Some pixel sizes appear twice: 256 pixels serves both as 256 points and as 128 points at double density, and 512 pixels is shared in the same way. I write both blocks because macOS looks them up by type, and the cost is some extra bytes in one resource file.

For 16 and 32 pixels at normal density there are PNG types as well, but as far as I know they are not displayed reliably for application icons. I use the older pairs instead: `is32` with `s8mk`, and `il32` with `l8mk`. The first of each pair holds packed red, green and blue planes, and the second holds the opacity as plain bytes. `QImage::pixel` returns colours that are not multiplied by their opacity, which is what this split needs at the rounded corners.

The packing allows runs of plain bytes as well as repeated bytes, and I write the plain kind alone. A plane of the 16-pixel icon has 256 bytes, which become two runs of 128 with one leading byte each, so 258 bytes. Three planes make 774 bytes and the `is32` block is 782 bytes long. A 32-pixel plane becomes 1032 bytes and its colour block 3104. An encoder for repeated bytes would save a few thousand bytes at best and bring more cases to get wrong.

Failure should look as it does for the other pictures. `saveBundleIcon` returns a bool, so it fits the `&&` chain in `main`, and it prints `cannot write` with the path when the PNG encoding, the opening or the writing fails. I write through `QSaveFile`, because the target is a committed file and a full disk should not leave half an icon in its place. The name and folder of the file stay as they are, so whatever packs the bundle should need no change.

What changes for a user of the tool is limited. `icon16.png` gets the plain drawing, since `icon(16)` now takes that form, and the `.icns` grows from one picture to ten drawings. `icon32.png`, `icon48.png` and `icon.png` keep their geometry, because 32 is not below 32. The comment at the top loses its remark about the plugin, which would otherwise be false.

A test would best read the `.icns` bytes back. It should check that the file starts with `icns`, that the length in bytes 4 to 7 equals the file size, and that stepping from block to block by their lengths ends exactly at the end with twelve blocks seen. It should also decode each PNG block and compare its width with the expected size. For the plain icon, the pixel in column 2 of row 12 should be the opaque cream of the pole, and the one in column 4 of that row should be green. How the icon looks in the Dock and Finder still has to be checked on a Mac.

@@ -1,8 +1,10 @@
 // Draws the program's pictures: the advice sign, the icon at four sizes, the macOS
-// bundle's icon and the site's banner. Run once after a change of design and commit the
-// files (the .icns needs Qt's image format plugins, qt6-image-formats-plugins):
+// bundle's icon at all its sizes and the site's banner. Run once after a change of design
+// and commit the files:
 //   make_artwork app/resources/images
 // The build uses the committed files; this tool is built only on request.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -54,7 +57,15 @@
 }
 
 // A signal flag on its pole over a line of Morse, on a green tile, in a 256-unit square.
+// Below 32 pixels the icon is plain: a larger flag without wave or Morse, whose edges lie
+// on multiples of 16 units and so between the pixels of a 16-pixel icon.
 QImage icon(int size) {
+    const bool plain = size < 32;
+    const QRectF tileBox = plain ? QRectF(0, 0, 256, 256) : QRectF(8, 8, 240, 240);
+    const QRectF poleBox = plain ? QRectF(32, 32, 32, 192) : QRectF(50, 34, 16, 172);
+    const QRectF flagBox = plain ? QRectF(64, 32, 160, 128) : QRectF(66, 42, 138, 96);
+    const double wave = plain ? 0 : 16;
+
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,34 +76,39 @@
     tile.setColorAt(1, forest.darker(115));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(tileBox, 44, 44);
 
     // The pole.
     p.setBrush(cream);
-    p.drawRoundedRect(QRectF(50, 34, 16, 172), 8, 8);
-
-    // A semaphore flag, cut along its diagonal, with a slight wave.
-    QPainterPath flag;
-    flag.moveTo(66, 42);
-    flag.cubicTo(110, 26, 150, 58, 204, 42);
-    flag.lineTo(204, 138);
-    flag.cubicTo(150, 154, 110, 122, 66, 138);
+    p.drawRoundedRect(poleBox, 8, 8);
+
+    // A semaphore flag, cut along its diagonal, with a slight wave unless it is plain.
+    const double nearPole = flagBox.left() + 44;
+    const double nearEdge = flagBox.right() - 54;
+    QPainterPath topEdge;
+    topEdge.moveTo(flagBox.topLeft());
+    topEdge.cubicTo(nearPole, flagBox.top() - wave, nearEdge, flagBox.top() + wave,
+                    flagBox.right(), flagBox.top());
+    QPainterPath flag = topEdge;
+    flag.lineTo(flagBox.bottomRight());
+    flag.cubicTo(nearEdge, flagBox.bottom() + wave, nearPole, flagBox.bottom() - wave,
+                 flagBox.left(), flagBox.bottom());
     flag.closeSubpath();
     p.setBrush(signalYellow);
     p.drawPath(flag);
-    QPainterPath upper;
-    upper.moveTo(66, 42);
-    upper.cubicTo(110, 26, 150, 58, 204, 42);
-    upper.lineTo(66, 138);
+    QPainterPath upper = topEdge;
+    upper.lineTo(flagBox.bottomLeft());
     upper.closeSubpath();
     p.setBrush(signalRed);
     p.drawPath(upper.intersected(flag));
 
     // Dot, dash, dot.
-    p.setBrush(cream);
-    p.drawEllipse(QPointF(92, 200), 14, 14);
-    p.drawRoundedRect(QRectF(124, 186, 62, 28), 14, 14);
-    p.drawEllipse(QPointF(212, 200), 14, 14);
+    if (!plain) {
+        p.setBrush(cream);
+        p.drawEllipse(QPointF(92, 200), 14, 14);
+        p.drawRoundedRect(QRectF(124, 186, 62, 28), 14, 14);
+        p.drawEllipse(QPointF(212, 200), 14, 14);
+    }
     return image;
 }
 
@@ -198,6 +214,93 @@
     return false;
 }
 
+// Appends a length as an .icns file holds it: four bytes, the highest first.
+void appendLength(QByteArray& bytes, qsizetype length) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((length >> shift) & 0xff));
+}
+
+// Appends a block of an .icns file: its type, its length and its data. The length counts
+// the eight bytes of type and length too.
+void appendBlock(QByteArray& bytes, const char* type, const QByteArray& data) {
+    bytes.append(type);
+    appendLength(bytes, 8 + data.size());
+    bytes.append(data);
+}
+
+// Packs a colour plane as runs of up to 128 plain bytes, each after a byte that holds the
+// run's length less one. The format can also repeat a byte, which would save little here.
+QByteArray packedPlane(const QByteArray& plane) {
+    QByteArray packed;
+    for (qsizetype start = 0; start < plane.size(); start += 128) {
+        const QByteArray run = plane.mid(start, 128);
+        packed.append(static_cast<char>(run.size() - 1));
+        packed.append(run);
+    }
+    return packed;
+}
+
+// Appends an icon as two blocks: its packed colour planes and its opacity as plain bytes.
+void appendMaskedIcon(QByteArray& bytes, const char* colourType, const char* maskType,
+                      const QImage& image) {
+    QByteArray red;
+    QByteArray green;
+    QByteArray blue;
+    QByteArray mask;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red.append(static_cast<char>(qRed(pixel)));
+            green.append(static_cast<char>(qGreen(pixel)));
+            blue.append(static_cast<char>(qBlue(pixel)));
+            mask.append(static_cast<char>(qAlpha(pixel)));
+        }
+    }
+    appendBlock(bytes, colourType, packedPlane(red) + packedPlane(green) + packedPlane(blue));
+    appendBlock(bytes, maskType, mask);
+}
+
+// Appends an icon as one block of PNG data.
+bool appendPngIcon(QByteArray& bytes, const char* type, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    appendBlock(bytes, type, png);
+    return true;
+}
+
+// Writes the macOS bundle's icon, with a drawing for each size from 16 to 512 points at
+// normal and double density.
+bool saveBundleIcon(const QString& folder, const QString& name) {
+    struct Picture {
+        const char* type;
+        int size;
+    };
+    const Picture pictures[] = {
+        {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
+        {"ic11", 32},  {"ic12", 64},  {"ic13", 256}, {"ic14", 512},
+    };
+    // The PNG types for 16 and 32 points are unreliable in bundles; these are not.
+    QByteArray blocks;
+    appendMaskedIcon(blocks, "is32", "s8mk", icon(16));
+    appendMaskedIcon(blocks, "il32", "l8mk", icon(32));
+    bool encoded = true;
+    for (const Picture& picture : pictures)
+        encoded = encoded && appendPngIcon(blocks, picture.type, icon(picture.size));
+
+    // The whole file has the form of a block too.
+    QByteArray contents;
+    appendBlock(contents, "icns", blocks);
+    const QString path = folder + QLatin1Char('/') + name;
+    QSaveFile file(path);
+    if (encoded && file.open(QIODevice::WriteOnly) &&
+        file.write(contents) == contents.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -213,7 +316,7 @@
                          save(icon(48), folder, QStringLiteral("icon48.png")) &&
                          save(icon(32), folder, QStringLiteral("icon32.png")) &&
                          save(icon(16), folder, QStringLiteral("icon16.png")) &&
-                         save(icon(512), folder, QStringLiteral("talvirance.icns")) &&
+                         saveBundleIcon(folder, QStringLiteral("talvirance.icns")) &&
                          save(banner(), folder, QStringLiteral("banner.png"));
     return written ? 0 : 1;
 }
